The "region N: " prefix on a parallel region's label is produced in two unrelated ways. A region drawn as a box gets its number as an argument passed down the box-writing calls. A region drawn as a node of its own gets it from a lookup that recovers the vertex's index from its address. The wording is written out twice, and the second way only works for a vertex stored in the drawing's own list. Have both forms take their number and wording from one source, so they cannot drift apart. The DOT output must stay exactly as it is.

The loop over `regions` counts every region in begin order, and the number then travels along two routes. If the region has a box, `write_box` takes the number as a parameter and hands it to `open_box`, which puts "region N: " in front of the label. If the region is drawn as a node, the loop stores the number in `region_numbers_` under the vertex index, and `vertex_lines` finds it again later and builds the same prefix with its own copy of the expression.

Both routes have an awkward side. `vertex_lines` receives a `const vertex&`, not an index, so it computes `&v - vertices_.data()` to get the map key, and a comment has to warn that `v` must be an element of `vertices_`. Handing it a copy of a vertex would make that subtraction undefined behaviour. On the box side, every caller of `open_box` has to supply a number even when there is none, so nested boxes and the boxes in `others` pass 0, and `open_box` tests for `region_number > 0`. It also fetches `run_.labels.of_object(box)` in both branches of its `if`, although the branches differ only in what a region adds to the label.

The cause is the choice of key. A number belongs to a region, and a region is an object whether it ends up as a box or as a node. The loop variable `r` is already that object index, `open_box` receives it as `box`, and `vertex_lines` has it as `v.object`. If `region_numbers_` is keyed by object and filled for every region, both label writers can ask the same question with a value they already hold. I therefore add a small const member, `numbered_label`, which returns the object's label with the prefix when the map has an entry, and the plain label otherwise.

I considered sharing only the string expression, through a helper that takes a label and a number. That would remove the repeated wording, but the zero arguments and the address arithmetic would both stay. Storing the number in `vertex` would tidy the node route, but a boxed region has no vertex of its own to carry it. The object key is the only one of these that serves both forms.

Take a region with object index 40 that is the second to begin, labelled "parallel region at main". As a box today, `write_box(40, 2)` leads to `open_box(40, 2, out)`, and the label starts "region 2: parallel region at main", followed by the total time if there is a statistics row. With the new code `region_numbers_[40]` is 2, and `open_box(40, out)` reads it back and gives the same text. If the region is instead drawn as a node at vertex index 7, the map today holds 2 under key 7, and the pointer subtraction recovers that 7. In the new code the key is 40 and `v.object` is 40, so the first line of the node is again "region 2: parallel region at main".

The order of operations matters, because the number now has to be in the map before the region is written. I assign it at the moment it is counted, ahead of both branches, so neither `write_box` nor `write_vertices` can run first. The key also has to change on both sides together: vertex and object indices are the same integer type, so a lookup left on the old key would compile and could prefix the wrong node.

Objects that are not in `regions` have no entry, so nested boxes, the boxes in `others` and ordinary nodes keep their plain labels, as the 0 argument and the failed lookup give them now. The total time is still appended only for a region, so `open_box` keeps its `is_region` check for that part. Both length limits stay with their callers: `2 * name_chars` for a box and `name_chars` for a node. `vertex_lines` also keeps its own `label`, because the comparison with the kind needs the text without a prefix. `gate_region` still takes the number directly, since it uses it for a gate and not for a label.

A test should pin the DOT text for a run with one region that holds task nodes and a later one that holds none. The first should appear as a cluster labelled "region 1: " and the second as a node whose label starts "region 2: ". A nested box that is not a region should show no prefix and no time. Those checks should hold before and after the change, which is the point of it.

@@ -597,8 +597,8 @@
         // a time, and once all are done a closing brace is written, which closes the box that
         // pushed the frame.
         std::vector<frame> stack;
-        auto write_box = [&](std::uint32_t top, std::size_t number) {
-            open_box(top, number, out);
+        auto write_box = [&](std::uint32_t top) {
+            open_box(top, out);
             write_vertices(vertices_in[top], out);
             stack.push_back({boxes_in[top], 0});
             while (!stack.empty()) {
@@ -609,7 +609,7 @@
                     continue;
                 }
                 const std::uint32_t b = f.boxes[f.next++];
-                open_box(b, 0, out);
+                open_box(b, out);
                 write_vertices(vertices_in[b], out);
                 stack.push_back({boxes_in[b], 0});
             }
@@ -617,37 +617,38 @@
         for (std::uint32_t r : regions) {
             // Every region is counted, boxed or not, in begin order, so labels read region 1, 2
             // and so on from left to right.
-            ++region_number;
+            // The number is recorded before the region is written, because numbered_label reads it.
+            region_numbers_[r] = ++region_number;
             if (used[r]) {
-                write_box(r, region_number);
+                write_box(r);
                 // Only the vertices directly in the region's box take part in gating; those in
                 // boxes nested inside it do not.
                 gate_region(vertices_in[r], region_number, previous_gate);
             } else {
                 const std::uint32_t v = vertex_of_[r];
-                // Records the number for this vertex so vertex_lines can put it in front of the
-                // label.
-                region_numbers_[v] = region_number;
                 write_vertices({v}, out);
                 gate_region({v}, region_number, previous_gate);
             }
         }
         // The other boxes and loose vertices follow, with no ordering of their own.
-        for (std::uint32_t b : others) write_box(b, 0);
+        for (std::uint32_t b : others) write_box(b);
         write_vertices(loose, out);
     }
 
-    void open_box(std::uint32_t box, std::size_t region_number, std::ostream& out) const {
-        std::string label;
-        if (is_region(box)) {
-            label = run_.labels.of_object(box);
-            // A region is prefixed with its number when it has one and followed by its total time.
-            // Box labels are cut at twice a node name's length.
-            if (region_number > 0) label = "region " + std::to_string(region_number) + ": " + label;
-            if (const node_statistics* row = run_.statistics.row(box)) label += " \xc2\xb7 " + short_duration(row->stats.total());
-        } else {
-            label = run_.labels.of_object(box);
-        }
+    // The object's label, after "region N: " when the object is a numbered region, whether it is
+    // drawn as a box or as a node.
+    std::string numbered_label(std::uint32_t object) const {
+        const std::string& label = run_.labels.of_object(object);
+        const auto number = region_numbers_.find(object);
+        return number == region_numbers_.end() ? label : "region " + std::to_string(number->second) + ": " + label;
+    }
+
+    void open_box(std::uint32_t box, std::ostream& out) const {
+        std::string label = numbered_label(box);
+        // A region's label is followed by its total time. Box labels are cut at twice a node
+        // name's length.
+        const node_statistics* row = is_region(box) ? run_.statistics.row(box) : nullptr;
+        if (row) label += " \xc2\xb7 " + short_duration(row->stats.total());
         // Graphviz draws a subgraph as a box only when its name begins with cluster; the object
         // index keeps the names distinct.
         out << "  subgraph cluster_" << box << " {\n  label=" << quoted({clean_text(label, 2 * name_chars)})
@@ -696,11 +697,7 @@
         } else {
             const trace_model::object& o = objects_[v.object];
             const std::string& label = run_.labels.of_object(v.object);
-            // The index comes from the vertex's address, so v must be an element of vertices_.
-            const auto number = region_numbers_.find(static_cast<std::uint32_t>(&v - vertices_.data()));
-            lines.push_back(clean_text(
-                number == region_numbers_.end() ? label : "region " + std::to_string(number->second) + ": " + label,
-                name_chars));
+            lines.push_back(clean_text(numbered_label(v.object), name_chars));
             // A region drawn as a node shows only its total time.
             if (is_region(v.object)) {
                 lines.push_back(short_duration(v.total));
@@ -826,7 +823,7 @@
     std::vector<drawn_edge> edges_;
     // Invisible (from, to) edges that keep regions in order from left to right.
     std::vector<std::pair<std::string, std::string>> invisible_;
-    std::unordered_map<std::uint32_t, std::size_t> region_numbers_;  // vertex of a region drawn as a node
+    std::unordered_map<std::uint32_t, std::size_t> region_numbers_;  // region's object -> its number, from 1
     // Declarations of the gate points, written after the boxes.
     std::string gates_;
     // The largest total among kept vertices; set in emit before any vertex is written.
